After a remote compaction, the history gives the database size before and after, so whoever reads it must work out the gain by hand. When the file ends up smaller, also report how much space was recovered and what percentage that is, so the benefit is clear at a glance.

When a compaction is finished, pAtenderCompactacao writes one line with vCompactacao.tamanhoAntes and one with the size measured at that moment, and then deletes the request. Both figures are there, but nothing relates them. With 2500 KB before and 1800 KB after, the reader sees the two numbers and has to do the subtraction. I want a further line for that case: "Espaço recuperado: 700 KB (28%)".

The size after is currently computed inside the expression that builds its message. I move it into a local variable, so the existing line and the new one rest on the same reading. Calling fTamanhoArquivo a second time would also work, but the file could change between the two readings and the figures would then disagree. The text of the gain goes into a small helper beside the other local ones, which leaves the reporting branch short. I add a separate line instead of extending the "após" line, because anything that looks for the two existing messages then still finds them unchanged.

The case that needs care is a size of 0, which fTamanhoArquivo returns for an absent or unreadable file. A plain subtraction would turn 2500 and 0 into a false 100% gain, so the helper returns an empty text and no gain line is written. The same happens when the size is equal or larger, for example 1800 before and 1900 after, since a negative recovery would only confuse. These two conditions also guarantee that the size before is positive when the helper divides by it. FormatNumero with "0" rounds both figures to whole numbers, which is enough for a summary.

A test should pin down the 2500 to 1800 case with its exact text, and check that the gain line is missing when the file has not shrunk or cannot be read. In all of these cases the two size lines must still appear and the request must still be deleted.

@@ -22,6 +22,16 @@
 QString fCodigo(int vUnidade) {
     // Two digits with a leading zero: unit 3 gives "03".
     return FormatNumero(vUnidade, QStringLiteral("00"));
+}
+
+// The space a compaction recovered and its share of the size before, in whole numbers: 2500 KB
+// down to 1800 KB gives "700 KB (28%)". Empty when the file did not shrink, or when the size after
+// is 0 (absent or unreadable file), which is no gain to report.
+QString fEspacoRecuperado(double antes, double depois) {
+    if (depois <= 0 || depois >= antes) return QString();
+    const double recuperado = antes - depois;
+    return FormatNumero(recuperado, QStringLiteral("0")) + QStringLiteral(" KB (") +
+           FormatNumero(recuperado / antes * 100.0, QStringLiteral("0")) + QStringLiteral("%)");
 }
 
 // The text after "ATUALIZA-" up to the 4-character extension ("ATUALIZA-3.01.07.TXT" -> "3.01.07").
@@ -106,11 +116,16 @@
         pGravarHistorico(1, 0, 0, false,
                          QStringLiteral("Tamanho do banco antes da compactação e reparação: ") +
                              QString::number(vCompactacao.tamanhoAntes) + QStringLiteral(" KB"));
+        // Measured once: the size after and the space recovered come from the same reading.
+        const double tamanhoDepois = static_cast<double>(fTamanhoArquivo(fArquivoBaseOnLine())) / 1000.0;
         pGravarHistorico(
             1, 0, 0, false,
             QStringLiteral("Tamanho do banco após a compactação e reparação: ") +
-                QString::number(static_cast<double>(fTamanhoArquivo(fArquivoBaseOnLine())) / 1000.0) +
-                QStringLiteral(" KB"));
+                QString::number(tamanhoDepois) + QStringLiteral(" KB"));
+        const QString recuperado = fEspacoRecuperado(vCompactacao.tamanhoAntes, tamanhoDepois);
+        if (!recuperado.isEmpty()) {
+            pGravarHistorico(1, 0, 0, false, QStringLiteral("Espaço recuperado: ") + recuperado);
+        }
         // The deletion result is not checked. If the request stays listed, the reset state makes
         // the next pass treat it as a new request.
         ftp.fExcluirArquivoFTP(pedido, false);
